A convex MeshCollider built from a mesh with more than 64 vertices gets an approximated hull, even when most of those vertices are duplicates or lie on flat faces. The approximation's points are not the mesh's own and stand slightly outside it, and the collider's scale enlarges that gap. For such meshes, the hull should consist of the mesh's own vertices, at most 64 of them, and span the same bounding box. Repeated positions should not count towards the limit. Hulls of meshes with 64 vertices or fewer must stay as they are, and so must triangle colliders.

The hull branch of `makeShape` first fills a scratch `btConvexHullShape` with every entry of `vertices_`, then compares `points.getNumPoints()` with `kMaxHullPoints`, which is 64. Up to that number the points are copied unchanged. Above it, a `btShapeHull` is built from the scratch shape and its vertices become the collider. The comment there says outright that the limit counts input vertices and not corners of the hull.

That count is a poor measure for the meshes that reach this code. A render mesh repeats a position whenever two faces need different normals or texture coordinates there. A closed flat-shaded piece of debris with 30 triangles has 90 vertices but only 17 distinct positions. Today 90 is greater than 64, so the piece is approximated, although its true hull is far below the limit.

The approximation itself is the second half of the problem. `btShapeHull` asks the source shape for its support point in a fixed set of directions, and as I know Bullet, the answer includes the shape's collision margin. The scratch shape keeps Bullet's default margin, which is 0.04. The resulting points therefore lie about 0.04 outside the mesh, and a single corner turns into several points around it, one for each direction that reaches it.

That offset is then scaled. The reduced points are added to `s`, and `setLocalScaling` is applied to them afterwards. At a scale of 5, the 0.04 becomes about 0.2 world units. The margin that is really wanted, `kHullMargin`, is only 0.01 and is set separately, so the extra distance serves no purpose. An object with such a hull probably rests visibly above the ground.

Take a box from -1 to 1 on each axis whose faces are 5 by 5 grids. It has 150 vertices, 98 of them distinct. Under the present lines it goes through the reduction and becomes a slightly rounded, slightly larger box. Under the new lines the 98 distinct points are still over the limit, so a selection runs. It yields the eight corners and at most six further points on the surface, and the hull spans -1 to 1 again. The debris piece behaves more simply, because its 17 distinct positions are all used as they are.

My approach is one helper, `hullPoints`, with three outcomes. A mesh of 64 vertices or fewer is returned unchanged, including any duplicates and in the same order. I could merge duplicates there as well, but the order and number of points can influence which of several equally distant points Bullet picks, and I do not want small hulls to behave differently. A larger mesh is reduced to its distinct positions, and if these fit the limit, they are the hull. Only what is still too large goes through a selection.

The selection keeps the idea of support points but returns the vertices themselves. For each of 64 directions it takes the vertex that lies farthest that way, and a vertex that wins several directions is added once. One direction yields at most one point, so the result cannot exceed `kMaxHullPoints` and no separate cap is needed. The first six directions run both ways along each axis, which is what makes the hull span the mesh's bounding box. The other 58 follow a golden-angle spiral, which spreads them evenly over the sphere.

I compare the vertices after mapping the bounding box to a unit cube. Without this, a long thin mesh would spend most of its directions on its two ends. The mapping is a translation and a scaling per axis, so a corner of the mapped point set is also a corner of the original one. It also makes the choice independent of the collider's `scale`, so two colliders of different sizes that use the same mesh get the same points.

There are simpler alternatives. Setting the scratch shape's margin to zero before the reduction would probably remove the offset, but duplicates would still push simple pieces over the limit, and nothing would guarantee the bounding box. Raising the limit would only move the threshold, and the constant's comment gives the reason for having one: big hulls cost every contact test. An exact hull algorithm would find the true corners, but a smooth mesh can have thousands of them, so a selection would still be needed afterwards.

Duplicates are found by exact comparison. Vertices split for shading normally carry identical coordinates, and a tolerance would need a length that suits every mesh size. Positions that differ by a rounding error therefore still count separately. In the worst case the mesh goes through the selection, which returns real vertices anyway. The ordered set relies on finite coordinates, and the validity check on the mesh, which precedes the hull code, rejects NaN and infinity.

A flat mesh needs care, because its bounding box has a side of zero. I replace a zero side with 1 before dividing, so that axis contributes nothing to the comparison and no NaN appears. Such a mesh with more than 64 distinct vertices now gives a truly flat hull with the usual 0.01 margin, where the present reduction adds some thickness to it. That matches what a flat mesh with fewer vertices already gets, because its points are copied directly.

`thickness` computes the same minimum and maximum over `vertices_` that the selection needs, so both now use `boxOf`. It starts from the first vertex and takes the arguments of `glm::min` and `glm::max` in the same order as before, so the value returned is unchanged, including 0.4 for the 4 x 0.2 x 4 example at scale (1, 2, 1). The hull and this figure now also agree, since a selected hull covers the same box that `thickness` measures.

The cost is modest. The selection takes 64 passes over the distinct vertices, and this happens only when a shape is built. `btShapeHull.h` is no longer needed, because the remaining Bullet classes should come through `bullet_util.h`. For callers, the one visible difference is that convex colliders over 64 vertices become slightly smaller and closer to the mesh. The query tests pass small meshes such as a single triangle to `setMesh`, which the selection never touches.

A test should build the 150-vertex box as a convex collider at scale 5 and check that `bounds()` reaches 5 on each axis, give or take the small collision margin, because the present code exceeds that by about 0.2. A second case should repeat the eight corners of a box until there are more than 64 vertices and expect the same bounds as the plain eight-corner box. A third should use a flat grid of more than 64 vertices and check that its bounds are finite. A plain box with eight vertices should keep the bounds it has now.

@@ -4,15 +4,18 @@
  * change, and the physics world then calls makeShape again. Triangle trees are unscaled and are
  * kept until the revision changes, or come from a CollisionMesh that several colliders share.
  * Since a tree points into its triangle container, the order in which the two are released matters
- * throughout.
+ * throughout. A hull consists of the mesh's own vertices, or of a selection of them when there are
+ * too many.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <set>
 #include <tuple>
-
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -23,7 +26,9 @@
 namespace sky {
 
 namespace {
-constexpr int kMaxHullPoints = 64;  // bigger hulls are reduced: they cost every contact test
+// Bigger hulls are reduced: they cost every contact test. Also the number of directions the
+// reduction looks in, six of which are the axes.
+constexpr std::size_t kMaxHullPoints = 64;
 constexpr float kHullMargin = 0.01f;
 }  // namespace
 
@@ -44,6 +49,83 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
     if (indices.size() % 3 != 0) return false;
     return std::all_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i < vertices.size(); });
+}
+
+// Lowest and highest corner of the box around the vertices, of which there must be at least one.
+std::pair<glm::vec3, glm::vec3> boxOf(const std::vector<glm::vec3>& vertices) {
+    glm::vec3 lo = vertices.front(), hi = vertices.front();
+    for (const glm::vec3& v : vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return {lo, hi};
+}
+
+// The vertices without repeated positions, in their first order. Render meshes repeat a position
+// for every normal or uv it has. The coordinates must be finite.
+std::vector<glm::vec3> distinctVertices(const std::vector<glm::vec3>& vertices) {
+    auto before = [](const glm::vec3& a, const glm::vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::set<glm::vec3, decltype(before)> seen(before);
+    std::vector<glm::vec3> out;
+    for (const glm::vec3& v : vertices)
+        if (seen.insert(v).second) out.push_back(v);
+    return out;
+}
+
+// Unit directions to look for hull corners in: both ways along each axis, then an even spread.
+std::array<glm::vec3, kMaxHullPoints> hullDirections() {
+    std::array<glm::vec3, kMaxHullPoints> out{};
+    std::size_t n = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 d(0.0f);
+            d[axis] = side;
+            out[n++] = d;
+        }
+    // A spiral from pole to pole that turns by the golden angle at each point.
+    const float goldenAngle = std::numbers::pi_v<float> * (3.0f - std::sqrt(5.0f));
+    const float rest = static_cast<float>(out.size() - n);
+    for (std::size_t i = 0; n < out.size(); ++i, ++n) {
+        const float y = 1.0f - (2.0f * static_cast<float>(i) + 1.0f) / rest;
+        const float r = std::sqrt(1.0f - y * y);
+        const float turn = goldenAngle * static_cast<float>(i);
+        out[n] = glm::vec3(r * std::cos(turn), y, r * std::sin(turn));
+    }
+    return out;
+}
+
+// The points of a convex collider, at most kMaxHullPoints and all of them vertices of the mesh.
+// Too many distinct positions are cut down to the farthest one in each direction; the axes among
+// the directions keep the bounding box.
+std::vector<glm::vec3> hullPoints(const std::vector<glm::vec3>& vertices) {
+    if (vertices.size() <= kMaxHullPoints) return vertices;
+    const std::vector<glm::vec3> points = distinctVertices(vertices);
+    if (points.size() <= kMaxHullPoints) return points;
+
+    // Compared with the bounding box stretched to a unit cube, so a long thin mesh does not spend
+    // most directions on its ends. A flat side stays flat.
+    const auto [lo, hi] = boxOf(points);
+    glm::vec3 size = hi - lo;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(size[axis] > 0.0f)) size[axis] = 1.0f;
+    std::vector<glm::vec3> unit;
+    unit.reserve(points.size());
+    for (const glm::vec3& p : points) unit.push_back((p - lo) / size);
+
+    std::vector<bool> taken(points.size(), false);
+    std::vector<glm::vec3> out;
+    for (const glm::vec3& d : hullDirections()) {
+        const auto best = std::max_element(unit.begin(), unit.end(), [&d](const glm::vec3& a, const glm::vec3& b) {
+            return glm::dot(a, d) < glm::dot(b, d);
+        });
+        const auto i = static_cast<std::size_t>(best - unit.begin());
+        if (taken[i]) continue;
+        taken[i] = true;
+        out.push_back(points[i]);
+    }
+    return out;
 }
 
 // Bullet's triangle container and the tree over it, for a triangle collider.
@@ -128,22 +210,11 @@
     }
     if (hull) {
         sweepable_ = true;
-        // A scratch hull that holds the raw vertices. Its bounds are computed once at the end
-        // instead of per point.
-        btConvexHullShape points;
-        for (const glm::vec3& v : vertices_) points.addPoint(detail::toBt(v), false);
-        points.recalcLocalAabb();
         auto shape = detail::makeShape<btConvexHullShape>();
         auto* s = static_cast<btConvexHullShape*>(shape.get());
-        // The limit counts input vertices, not corners of the hull: 64 are copied as they are, 65
-        // go through the reduction, even if most lie inside.
-        if (points.getNumPoints() > kMaxHullPoints) {
-            btShapeHull reduced(&points);
-            reduced.buildHull(points.getMargin());
-            for (int i = 0; i < reduced.numVertices(); ++i) s->addPoint(reduced.getVertexPointer()[i], false);
-        } else {
-            for (int i = 0; i < points.getNumPoints(); ++i) s->addPoint(points.getUnscaledPoints()[i], false);
-        }
+        // Unscaled points, the same for every scale. The bounds are computed once at the end
+        // instead of per point.
+        for (const glm::vec3& p : hullPoints(vertices_)) s->addPoint(detail::toBt(p), false);
         s->setLocalScaling(detail::toBt(scale));
         s->setMargin(kHullMargin);
         s->recalcLocalAabb();
@@ -183,11 +254,8 @@
 // negative; buildShape passes absolute values.
 float MeshCollider::thickness(glm::vec3 scale) const {
     if (vertices_.empty()) return 0.0f;
-    glm::vec3 lo = vertices_.front(), hi = vertices_.front();
-    for (const glm::vec3& v : vertices_) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
+    // A reduced hull spans this box too, so the figure holds for it as well.
+    const auto [lo, hi] = boxOf(vertices_);
     const glm::vec3 e = (hi - lo) * scale;
     return std::min({e.x, e.y, e.z});
 }
